Drawing a one-pixel line on the canvas costs time in proportion to its full length, even when most of it lies outside the image. A line whose end point is a million pixels away on a canvas a hundred pixels wide is still walked pixel by pixel to the end. The visible part is also written one device pixel at a time. Please make the work for thin lines depend on the size of the image and not on how far away the end points are, at every scale and in every direction. The pixels that appear on the canvas must stay exactly as they are, with the second point still excluded.

`ThinLine` runs Bresenham's error loop from `from` until `p` equals `to`. Each pass handles one logical pixel. At scale 1 it asks whether `image_.rect()` contains `p` and, if so, calls `setPixel`. At other scales it builds the device block of `p`, intersects it with the image and sets each device pixel of that block. The visibility test only decides whether something is written, so the loop itself never stops early or skips ahead.

The cost is therefore tied to the distance between the points. Take a 100 by 100 image at scale 1 and a line from (0, 0) to (1000000, 10). The present loop makes 1000000 passes, and only the first 100 touch the image. Even those 100 are separate `setPixel` calls, although they form one horizontal stretch on row 0.

Stopping the loop once `p` leaves the image is the first idea the code suggests, but it only helps a line that starts inside. A line that comes in from far outside still has to walk to the border. Clipping the two end points to the image and then running the same loop is worse, because the rounded clip point changes the slope and the error term, and so moves pixels. I need to enter the line at an arbitrary step and land on exactly the pixels that the loop visits.

The error term allows that. After i steps in x and j steps in y, with a and b as the absolute distances in x and y, `error` equals a(1 + j) − b(1 + i). When a is at least b, the test for x always succeeds, and the test for y succeeds exactly when 2b(i + 1) is at least a(2j + 1). So at step n the line has moved floor((2bn + a) / 2a) pixels on the shorter axis. When b is the larger distance, the same formula holds with a and b exchanged, so one form serves both cases, and the two agree on a true diagonal.

I put this into a small struct, `TLineSteps`, that holds the distances `along` and `across`. `RunAt` gives the offset on the shorter axis for a step. `RunStart` is its inverse and gives the first step at which a given offset is reached. Steps with the same offset form a run, and a run is a plain box one logical pixel thick, so it can be filled with a single call instead of pixel by pixel.

For the visible part I only limit the steps on the longer axis. Logical pixel 0 starts at device pixel 0, and a logical pixel at or beyond the image extent divided by the scale starts past the image. The steps worth taking are therefore those whose position is at least 0 and below the rounded-up quotient. For a line that goes towards smaller coordinates, the same range is counted from the other end. If no step remains, the function returns before it creates a `QPainter`, which also keeps an empty image as harmless as it is today.

I leave the shorter axis to `QPainter`, which clips `fillRect` to the image. Limiting it as well would need a second range and more code, and it would not change the bound: the number of steps is already at most the image's logical extent on the longer axis, and there are never more runs than steps. A line that crosses that range entirely above or beside the image therefore costs a few clipped fills, not a long walk.

With the first example, `first` is 0 and `end` is 100. `RunAt(0)` is 0 and `RunStart(1)` is 50000, which is cut to 100, so the loop makes one pass and fills the box 100 pixels wide and 1 high at (0, 0). Those are the same 100 pixels as before.

A short line checks the rounding. From (0, 0) to (5, 2), the present loop starts with `error` at 3 and visits (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). In the new form `RunStart(1)` is 2 and `RunStart(2)` is 4, and a run past `across` starts at `along`, which is 5. The runs are steps 0 to 1, 2 to 3 and 4, with offsets 0, 1 and 2, so the five pixels are the same and (5, 2) is still left out. At scale 1.5 the middle run becomes device columns 3 to 5 on device row 2, which is what the separate blocks of (2, 1) and (3, 1) cover together.

Filling a run needs a logical box turned into device pixels, edge by edge. The present `DeviceBox` takes four device coordinates, so `DeviceShape` wraps it in a lambda with four `ToDevice` calls, `ThinLine` repeats those calls, and `WideLine` computes its own edges for level and upright bands. I change `DeviceBox` to take the canvas and a logical `QRect`, since `ToDevice` is a public member. Then the lambda goes away and all three functions share one mapping. In `WideLine` the band becomes a logical `QRect` that is `Pen.Width` thick and starts `Pen.Width / 2` before the line, which gives the same edges as now.

With that mapping, scale 1 needs no branch of its own in `ThinLine`. `ToDevice` is floor(x · scale + 0.5), which returns x itself at scale 1, so the box passes through unchanged.

The switch from `setPixel` to `fillRect` has one subtlety. `setPixel` stores the `QRgb` as given, while `QColor` built from a `QRgb` ignores the alpha and paints opaque. The image component creates its bitmap as `Format_RGB32`, where the alpha byte has no meaning, so the result is the same there. On an image with an alpha channel, a translucent pen colour would now paint opaque, as the fills in `DeviceShape` and `WideLine` already do with the colours they are given.

The arithmetic has to stay safe for long lines. Today `2 * error` overflows an `int` once the distance passes about 2^30. The products in `TLineSteps` are `qint64`, and they fit as long as each distance fits in an `int`, which the subtraction inside `std::abs` already requires. `RunStart` never divides by zero, because a level or upright line has `across` equal to 0 and every run from 1 on then returns `along`. The loop always advances, since the start of the next run lies after the current step. A line at 45 degrees gains least, because each of its runs is a single pixel and it becomes one `fillRect` per visible pixel. I accept that, as the count is still bounded by the image.

A test should compare thin lines with a plain Bresenham walk, pixel by pixel, in all eight octants, including exact diagonals, level and upright lines and slopes that hit the rounding tie. It should do so at scales 1, 1.5 and 2, with end points inside the image, outside on one side and outside on both sides, so that entering midway is covered in both directions. One line with an end point hundreds of millions of pixels away would pin down the bounded cost without measuring time, because the old walk would be conspicuously slow. Level and upright wide lines at scale 1.5, with odd and even widths, would guard the shared `DeviceBox`.

@@ -40,10 +40,32 @@
     painter.drawEllipse(QRect(box.left(), box.top(), box.width() - 1, box.height() - 1));
 }
 
-// The device pixels x1 <= x < x2, y1 <= y < y2.
-QRect DeviceBox(int x1, int y1, int x2, int y2) {
-    return {x1, y1, x2 - x1, y2 - y1};
-}
+// The device pixels that the logical pixels of `box` cover: every logical pixel edge goes to its
+// device pixel edge.
+QRect DeviceBox(const TCanvas& canvas, const QRect& box) {
+    const QPoint first(canvas.ToDevice(box.left()), canvas.ToDevice(box.top()));
+    const QPoint end(canvas.ToDevice(box.right() + 1), canvas.ToDevice(box.bottom() + 1));
+    return {first, end - QPoint(1, 1)};
+}
+
+// The steps of Bresenham's line: `along` of them on its longer axis (at least 1), while it moves
+// `across` pixels on the other (at most `along`). The steps at one offset on the other axis are
+// a run, numbered by that offset.
+struct TLineSteps {
+    qint64 along;
+    qint64 across;
+
+    // The run that holds a step; halves round away from the line's first pixel.
+    [[nodiscard]] qint64 RunAt(qint64 step) const {
+        return (2 * across * step + along) / (2 * along);
+    }
+
+    // The first step of a run from 1 on, `along` for one past the last.
+    [[nodiscard]] qint64 RunStart(qint64 run) const {
+        if (run > across) return along;
+        return (along * (2 * run - 1) + 2 * across - 1) / (2 * across);
+    }
+};
 
 }  // namespace
 
@@ -89,18 +111,14 @@
     const QRect outer =
         outlined ? box.adjusted(-shift, -shift, pen - 1 - shift, pen - 1 - shift) : box;
     const QRect inner = outer.adjusted(pen, pen, -pen, -pen);
-    const auto device = [this](const QRect& r) {
-        return DeviceBox(ToDevice(r.left()), ToDevice(r.top()), ToDevice(r.right() + 1),
-                         ToDevice(r.bottom() + 1));
-    };
 
     QPainter painter(&image_);
     if (ellipse) {
-        if (outlined) FillEllipse(painter, device(outer), Pen.Color);
-        if (inner.isValid()) FillEllipse(painter, device(inner), Brush.Color);
+        if (outlined) FillEllipse(painter, DeviceBox(*this, outer), Pen.Color);
+        if (inner.isValid()) FillEllipse(painter, DeviceBox(*this, inner), Brush.Color);
     } else {
-        if (outlined) painter.fillRect(device(outer), QColor(Pen.Color));
-        if (inner.isValid()) painter.fillRect(device(inner), QColor(Brush.Color));
+        if (outlined) painter.fillRect(DeviceBox(*this, outer), QColor(Pen.Color));
+        if (inner.isValid()) painter.fillRect(DeviceBox(*this, inner), QColor(Brush.Color));
     }
 }
 
@@ -122,35 +140,39 @@
 }
 
 // Bresenham's line from `from` up to, not including, `to`; at a scale above 1 each logical
-// pixel of it covers its block of device pixels.
+// pixel of it covers its block of device pixels. It is filled run by run, and only over the steps
+// that are on the image along the line's longer axis; QPainter clips the other axis.
 void TCanvas::ThinLine(QPoint from, QPoint to) {
     const int dx = std::abs(to.x() - from.x());
-    const int dy = -std::abs(to.y() - from.y());
+    const int dy = std::abs(to.y() - from.y());
     const int sx = from.x() < to.x() ? 1 : -1;
     const int sy = from.y() < to.y() ? 1 : -1;
-    int error = dx + dy;
-    QPoint p = from;
-    while (p != to) {
-        if (scale_ == 1.0) {
-            if (image_.rect().contains(p)) image_.setPixel(p, Pen.Color);
-        } else {
-            const QRect inside = DeviceBox(ToDevice(p.x()), ToDevice(p.y()), ToDevice(p.x() + 1),
-                                           ToDevice(p.y() + 1)) &
-                                 image_.rect();
-            for (int y = inside.top(); y <= inside.bottom(); ++y) {
-                for (int x = inside.left(); x <= inside.right(); ++x)
-                    image_.setPixel(x, y, Pen.Color);
-            }
-        }
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            p.rx() += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            p.ry() += sy;
-        }
+    const bool flat = dx >= dy;
+    const TLineSteps line{std::max(dx, dy), std::min(dx, dy)};
+
+    // On the longer axis the logical pixels 0 <= p < extent reach into the image.
+    const qint64 start = flat ? from.x() : from.y();
+    const qint64 extent =
+        static_cast<qint64>(std::ceil((flat ? image_.width() : image_.height()) / scale_));
+    const bool forward = (flat ? sx : sy) > 0;
+    const qint64 first = std::max<qint64>(0, forward ? -start : start - extent + 1);
+    const qint64 end = std::min<qint64>(line.along, forward ? extent - start : start + 1);
+    if (first >= end) return;
+
+    const auto at = [&](qint64 step, qint64 run) {
+        return from + QPoint(sx * static_cast<int>(flat ? step : run),
+                             sy * static_cast<int>(flat ? run : step));
+    };
+    QPainter painter(&image_);
+    for (qint64 step = first; step < end;) {
+        const qint64 run = line.RunAt(step);
+        const qint64 next = std::min(line.RunStart(run + 1), end);
+        const QPoint a = at(step, run);
+        const QPoint b = at(next - 1, run);
+        const QRect box(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                        QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+        painter.fillRect(DeviceBox(*this, box), QColor(Pen.Color));
+        step = next;
     }
 }
 
@@ -160,18 +182,15 @@
 // stroke of the scaled width through the device centres of its end pixels.
 void TCanvas::WideLine(QPoint from, QPoint to) {
     if (scale_ != 1.0 && (from.x() == to.x() || from.y() == to.y())) {
-        const bool level = from.y() == to.y();
-        const int along1 =
-            ToDevice(level ? std::min(from.x(), to.x()) : std::min(from.y(), to.y()));
-        const int along2 =
-            ToDevice(level ? std::max(from.x(), to.x()) : std::max(from.y(), to.y()));
-        const int first = (level ? from.y() : from.x()) - Pen.Width / 2;
-        const int across1 = ToDevice(first);
-        const int across2 = ToDevice(first + Pen.Width);
+        const int left = std::min(from.x(), to.x());
+        const int top = std::min(from.y(), to.y());
+        const int shift = Pen.Width / 2;
+        const QRect band =
+            from.y() == to.y()
+                ? QRect(left, top - shift, std::abs(to.x() - from.x()), Pen.Width)
+                : QRect(left - shift, top, Pen.Width, std::abs(to.y() - from.y()));
         QPainter painter(&image_);
-        painter.fillRect(level ? DeviceBox(along1, across1, along2, across2)
-                               : DeviceBox(across1, along1, across2, along2),
-                         QColor(Pen.Color));
+        painter.fillRect(DeviceBox(*this, band), QColor(Pen.Color));
         return;
     }
     QPainter painter(&image_);
